A failed output leaves its remains on disk. When the disk fills up, a grid CSV keeps the rows written so far under its final name, and a failed single-frame tsq output leaves an empty or incomplete file. The ROI statistics CSV can end in a cut row that the next row continues, or stay empty and then never get its header. Such files look like real results. An output that reports failure should leave no new file behind, a statistics file should go back to its previous content, and an empty one should get its header.

The writers here already detect failure properly, but they do nothing about what the failure leaves on disk. In the grid writer a short write clears `ok`, the row loop ends, the file is closed and false is returned. The comment even says that the rows already written stay in the file. The caller learns that the output failed, yet the folder holds a CSV under its final name that opens without complaint and simply has too few rows.

A concrete case shows it. Take a 640 x 480 frame where each pixel prints as 36.50. One row is 640 fields of 5 bytes, 639 commas and the two-byte line end, so 3841 bytes. If the disk has room for 100000 bytes, 26 rows fit in 99866 bytes and row 27 is cut. Today that file stays, with 26 whole rows and a fragment. With the new code the function still returns false, but the file is removed.

The statistics CSV is worse, because later calls build on the remains. It is opened for appending, and a failed write or close only makes the function return false. Suppose the file has 500 bytes and only 30 bytes of the next row reach the disk. The file is now 530 bytes long and has no line end, so the next successful row starts in the middle of the cut one and both are spoiled. Afterwards the file must be 500 bytes long again.

There is a second fault in the same function. The header is written only when `existed` is false. If the very first output creates the file and no byte fits, an empty file remains. On the next call `existed` is true, so the row goes in without a header, and no later call adds one either. Any empty file at that path has the same effect, wherever it came from.

In `OutputSingleFrame` the target name is settled before `tsq.Create` is called, and `recording::ReserveNewFile` creates an empty file to hold that name. If `tsq.Create` then reports an error, that empty file has no owner. If the write or the close fails, a recording without a usable frame remains. `CreateNewOutputFile` has a small version of the same gap: it reserves a numbered file and returns the result of opening it, so a failed open leaves the reservation behind.

All these cases need the same thing: undo on every way out except success. I could put a removal before each failing return, but the tsq function has three such returns after the reservation, and a fourth one added later would easily forget it. A small scope object, `OutputRollback`, fits better. It undoes the output in its destructor unless `Keep` has been called, so success is the only path that has to say something.

The other approach would be to write under a temporary name and rename at the end. That gives a stronger guarantee, but it does not suit appending, and it would change how names are reserved and when the final name appears. The present code reserves the final name exclusively, and I want to keep that.

The object handles two situations. For a file that the output made itself, undoing means removing it. For a file that was appended to, undoing means cutting it back to the size measured right after the open. Removing a statistics file that already held rows would destroy good data, so the distinction matters. `existed` therefore stays and now decides which of the two applies, and its comment has to say so.

The header now depends on the size instead: a `sizeBefore` of 0 covers a file just created as well as one that was there but empty. A file that already has content is treated as before and gets only the row. If the write fails on an empty file that existed already, the file is cut back to 0 bytes rather than removed, since this output did not create it.

Order matters around closing. QFile buffers, so closing may still write bytes, and a full disk may show up only at that point. The undo therefore has to run after the close. In both CSV writers the explicit `file.close()` comes before the return, and the destructor runs on that return. In the tsq function the handle is closed even after a failed write, and only then are the results judged, so the file is already closed there too.

Undoing should be careful in itself. If the file no longer exists, perhaps because the tsq library cleaned up after its own failure, there is nothing to do and nothing to trace. An appended file is cut only if it is longer than before, because resizing a shorter one would pad it with zero bytes. If the removal or the cut fails, a trace line names the path. The function returns false in any case, so the caller's result does not change.

Only files that belong to the output are ever removed. The grid writer takes its rollback after `CreateNewOutputFile` has succeeded, and the tsq function takes it once the name is reserved. An older file whose name was taken is never the target, because `path` has moved to the numbered name by then. One thing does not change: after a failure `path` may still hold that numbered name, although no file is there any more. A caller that shows the path in a failure notice probably wants exactly that, but it should not try to open it.

I leave `m_nTsqFrameCount` alone. It is reset only on success today, and whether a failed job is ever used again still has to be checked among the callers. For the statistics file I assume one writer at a time. If something else appended to it between the size measurement and the cut, its bytes would go too, which is probably not a real case for these jobs.

Tests should pin down the results on disk. A tsq API that fails in `Create`, in `Write` and in `Close` must each time give false and leave no file at the returned path, while success keeps the file. When the requested name was taken, the older file must survive a failure untouched. For the statistics CSV, an empty existing file must receive header and row, a file with content must receive just the row, and a write refused for lack of space must leave the old length. A grid CSV on a file system that is too small must leave nothing behind.

@@ -64,6 +64,43 @@
     out.append(buf, r.ptr);
 }
 
+// Undoes an output that did not finish. Unless Keep was called, leaving the scope removes a file
+// that the output made, or cuts a file that it appended to back to its earlier size. The writers
+// close the file before that, because closing may still write buffered bytes.
+class OutputRollback {
+public:
+    // Stands for the earlier size of a file that the output made itself.
+    static constexpr qint64 kNewFile = -1;
+
+    explicit OutputRollback(const QString& path, qint64 sizeBefore = kNewFile)
+        : m_path(path), m_sizeBefore(sizeBefore) {}
+    ~OutputRollback() {
+        if (!m_keep && !Undo())
+            DebugTrace("[ %s ] %s cannot be undone.", "OutputRollback", m_path.toUtf8().constData());
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The output is complete: the file stays as it is.
+    void Keep() { m_keep = true; }
+
+private:
+    [[nodiscard]] bool Undo() const {
+        const QFileInfo left(m_path);
+        // A writer that failed may have removed the file itself.
+        if (!left.exists())
+            return true;
+        if (m_sizeBefore == kNewFile)
+            return QFile::remove(m_path);
+        // Only a file that grew is cut; resizing a shorter one would pad it with zero bytes.
+        return left.size() <= m_sizeBefore || QFile::resize(m_path, m_sizeBefore);
+    }
+
+    QString m_path;
+    qint64 m_sizeBefore;
+    bool m_keep = false;
+};
+
 bool WriteAll(QFile& file, const std::string& text) {
     return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
@@ -78,6 +115,9 @@
         DebugTrace("[ %s ] %s cannot be created.", "COutputListManager::OutputCSV", path.toUtf8().constData());
         return false;
     }
+    // The file is new and ours. A grid with missing rows would pass for a smaller image, so a
+    // failure below leaves no file at all.
+    OutputRollback undo(path);
     std::string line;
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
@@ -88,14 +128,17 @@
                 line += ',';
         }
         line += kLineEnd;
-        // A short write clears ok, which ends the row loop; the rows already written stay in the
+        // A short write clears ok, which ends the row loop; the rows already written go with the
         // file.
         ok = WriteAll(file, line);
     }
     file.close();
     // Closing flushes what QFile still buffers, so a full disk may show up only here; the error
     // has to be read after close.
-    return ok && file.error() == QFileDevice::NoError;
+    if (!ok || file.error() != QFileDevice::NoError)
+        return false;
+    undo.Keep();
+    return true;
 }
 
 // The trailer row width the camera SDK's writer assumes for a pixel count.
@@ -135,8 +178,12 @@
         return false;
     path = QString::fromStdString(*numbered);
     file.setFileName(path);
-    // The reserved file is empty and ours.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The reserved file is empty and ours, so it is removed again when it cannot be opened.
+    OutputRollback undo(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 bool COutputListManager::OutputFrameCSV(QString& path, const _output_frame_info_& s) {
@@ -224,15 +271,20 @@
     if (!roi || path.isEmpty())
         return false;
     // Has to be asked before the open, which creates the file; afterwards it would be true each
-    // time and the header would never be written.
+    // time and a file made here would stay behind, empty, when its first row fails.
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         DebugTrace("[ %s ] %s cannot be opened.", "COutputListManager::OutputStatROICSV", path.toUtf8().constData());
         return false;
     }
+    // A row that fails is taken back, so that the next one does not continue a cut line. The rows
+    // of earlier calls stay: a file that was there before is cut to its old size, not removed.
+    const qint64 sizeBefore = file.size();
+    OutputRollback undo(path, existed ? sizeBefore : OutputRollback::kNewFile);
     std::string text;
-    if (!existed) {
+    // The size decides, not existed: a file that was there but empty has no header yet either.
+    if (sizeBefore == 0) {
         const std::string n = roi->m_strName;
         text = "Time,[Min]_" + n + ",[Max]_" + n + ",[Avg]_" + n + ",[Std]_" + n + ",[Pixels]_" + n + ",[Emissivity]_" +
                n + ",[Atm Temp]_" + n + ",[Atm Tran]_" + n + ",[ZeroOffset]_" + n + kLineEnd;
@@ -240,7 +292,11 @@
     text += FormatStatROIRow(Clock().Now(), *roi);
     const bool ok = WriteAll(file, text);
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    // One row fits QFile's buffer, so a full disk usually shows up in the close.
+    if (!ok || file.error() != QFileDevice::NoError)
+        return false;
+    undo.Keep();
+    return true;
 }
 
 // Saves one frame as a tsq file in a fixed order: build both headers, check the size, reserve the
@@ -303,6 +359,9 @@
         path = QString::fromStdString(target);
     }
 
+    // From here on the file under path is ours, and each failure below removes it again: the empty
+    // reservation when Create fails, the incomplete recording when the write or the close fails.
+    OutputRollback undo(path);
     ITsqFileApi& tsq = Tsq();
     const std::string name = GetOutputName(job).toUtf8().toStdString();
     const std::int16_t created = tsq.Create(&job.m_hTsq, target, s.m_fileHeader.data(), s.m_dataHeader.data());
@@ -320,8 +379,8 @@
         tsq.Write(job.m_hTsq, s.m_raw.data(), std::uint32_t(pixels), 0, &job.m_nTsqFrameCount, job.m_nModelCode);
     if (written != kTsqOk)
         DebugTrace("[ %d ] %s QVSDK_Write Fail. [ %d ] ( %s ).", job.m_nScreenIdx, fn, written, name.c_str());
-    // Closed even after a failed write, so the handle is released; the write result is judged
-    // afterwards.
+    // Closed even after a failed write, so the handle is released before undo removes the file; the
+    // write result is judged afterwards.
     const std::int16_t closed = tsq.Close(&job.m_hTsq);
     job.m_hTsq = nullptr;
     if (closed != kTsqOk) {
@@ -330,6 +389,7 @@
     }
     if (written != kTsqOk)
         return false;
+    undo.Keep();
     DebugTrace("[ %d ] %s OK ( %s ).", job.m_nScreenIdx, fn, name.c_str());
     job.m_nTsqFrameCount = 0;
     return true;
